When copied keyframes hold two sections for the same corner, for example from two corner pins copied together, their samples are silently merged into one corner. The reader should still accept such text, but leave a note on the track, so that users can tell why a corner jumps.

When a heading names a corner, `take` looks up that corner's `CornerTrack` and stores the line number only if `section.line` is still 0. A second heading for the same corner therefore changes nothing that a user could see: the existing comment says that it reopens the same section, so later samples join the earlier ones. `inOrder` keeps the last sample in the file for each frame, so one pin can overwrite part of another without a word.

Suppose line 5 is an upper left heading followed by the sample `0 100 200`, and line 12 is another upper left heading followed by `0 300 400`. At present the corner holds both samples, frame 0 resolves to 300, 400, and `take` records nothing about the clash. With the change the samples and the result are the same, but the track also carries a note at line 12. It says that the upper left corner already has samples under the heading of line 5, and that the last sample at a frame counts.

I prefer a note to a refusal, because the text is readable and reopening a section is deliberate behaviour that the comment documents. `TrackNote` exists for things that a reader finds odd but can read, and `addNote` keeps only the first notes, so a file full of repeated headings can't flood the track. I leave the fix text empty, since I know of no option that would pick one of two pins. Comparing frames to report only real clashes would need a lookup per sample, and two pins mixed over different frames are just as surprising.

The note depends on the corner already having samples. Two headings in a row with no sample between them lose nothing, so they stay quiet. `section.line` must keep pointing at the first heading, because the refusal for an empty section uses it and the new note quotes it. A test should pin down the note's line and the quoted first line, the unchanged samples, and the absence of this note both for four distinct corners and for a heading repeated before any sample.

@@ -42,10 +42,25 @@
         if (corner) {
             CornerTrack& section = m_track.corners[static_cast<std::size_t>(*corner)];
             // Only the corner's first heading keeps its line, which the refusal for an empty
-            // section points at; a repeated heading reopens the same section.
-            if (section.line == 0) section.line = number;
+            // section points at; a repeated heading reopens the same section, with a note where
+            // that has samples already.
+            if (section.line == 0)
+                section.line = number;
+            else if (!section.samples.empty())
+                noteRepeated(*corner, number);
         }
         if (!isHeading && m_open >= 0) takeSample(line, number);
+    }
+
+    /// Tells that a corner gets samples from more than one section, as when two corner pins were
+    /// copied together.
+    void noteRepeated(int corner, int number) {
+        auto const index = static_cast<std::size_t>(corner);
+        addNote(m_track, number,
+                "The " + std::string(kCornerWords[index]) +
+                    " corner already has samples under the heading of line " +
+                    std::to_string(m_track.corners[index].line) +
+                    "; of samples at the same frame, the last one counts.");
     }
 
     /// Size, rate and pixel aspect.
